Starting a child process can fail in ways the caller never learns about properly. If the host's current directory has been deleted, spawning a program by relative path throws an exception instead of returning an error. If a redirection or the working-directory change can't be prepared, the child is started without it. When capturing output, a read that fails partway is taken for the end, so truncated text comes back as a successful run. These failures should come back as error results, no child should start from an incomplete setup, and a child whose output can't be read should still be reaped.

spawn_process returns a Result<pid_t>, so its callers expect a failure to arrive as an error value. Three kinds of failure around it don't follow that contract. One is thrown, one is dropped, and one is disguised as success in run_captured.

The thrown one comes from std::filesystem::absolute(request.program). The overload without an error_code has to ask for the current directory, and it throws filesystem_error when that lookup fails. On Linux the lookup fails with ENOENT once the directory the host runs in has been deleted. The branch is reached for a program path that contains a slash and is relative, and the bootstrap command of the development stack can be such a path, because it is taken from an environment setting.

The dropped one concerns the file actions. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np each return an error number, typically ENOMEM, and the present code ignores all of them. The init call in the SpawnSetup constructor is ignored in the same way. If addchdir_np fails, the action is simply absent, and the child starts in the host's directory instead of request.working_dir. If adddup2 fails in run_captured, the child writes to the host's standard output and the capture is empty. These failures are rare, but the outcome is a child running in the wrong place with nothing to say so.

The disguised one is the read loop. Its exit condition is count <= 0, which covers both the real end of the pipe, where read returns 0, and a failure, where it returns -1. EINTR is handled on the line before, but any other error leaves the loop exactly as the end does. The function then waits for the child and carries on towards a normal CapturedRun, whose standard_output holds only what arrived before the error.

Take a program of "./bootstrap" while the current directory no longer exists. Today the slash makes search_path false, is_relative() is true, and absolute throws, so the exception passes through spawn_process and the caller's error branch never runs. With the error_code overload, error holds ENOENT, which is 2, and the function returns os_error(2) before any child exists. A bare name such as "bun" has no slash, so it skips this branch both before and after the change.

For the capture, suppose the first read delivers 4096 bytes and the second returns -1 with errno set to EIO. Today the loop breaks and those 4096 bytes are treated as the complete output. Under the new code read_error becomes EIO, the loop ends, the child is reaped, and the caller receives os_error(EIO) rather than half an answer. If the second read returns 0 instead, read_error stays 0 and the result still carries the 4096 bytes.

For the file actions I could check the return value at every call, but the calls are split between run_captured and spawn_process, and each would need its own early return. I prefer to let SpawnSetup remember the first error number and turn its later steps into no-ops. The callers then describe the setup in a straight line, and spawn_process asks setup.error() once, after the last action has been added and before it goes on to build the arguments. That one check also covers the redirections that run_captured prepared before calling it.

For this to hold, nobody should be able to add an action while bypassing the bookkeeping. I therefore make actions() return a pointer to const, which is all that posix_spawn and posix_spawnp ask for, and give the class one method for each kind of action in use. The destructor needs a matching adjustment: a failed init leaves nothing that may safely be destroyed, so a separate flag records whether init succeeded. error_ can't serve for that, because it may also be set by a later step, when destroying is still required.

The order of the actions has to stay as it is, since the child performs them in sequence. The standard output and standard error redirections still come first, then standard input, then the directory change. The flags and the mode of 0 passed to addopen don't change either, so a setup in which every step succeeds gives the child the same actions as before.

A read failure needs some care, because the child may still be running. Returning straight from the loop would leave a zombie that nobody waits for, as the pid is known only inside this function. Waiting while the read end is still open could block forever, because a child that has filled the pipe would wait for a reader that never comes. So I close read_end first, after which a blocked write ends with SIGPIPE or EPIPE, and only then call wait_blocking. After a normal end of output, closing it early makes no difference, since no writer is left.

Once the wait is over, I report read_error ahead of a possible wait error, because it is the earlier failure and explains why the output is unusable. One limit remains: a child that neither writes nor exits still keeps run_captured waiting. That is also the case today, and ending such a child would be a separate decision about behaviour, so I leave it alone.

A test for the relative path can change into a temporary directory, delete it, spawn "./tool", and expect an error result with no exception. It should restore the current directory afterwards, because that is shared by the whole test process. Failing reads and failing file actions are hard to provoke without replacing the C calls, so I would cover the neighbouring success cases instead: output larger than the 4096-byte buffer arrives whole, a nonzero exit still counts as a successful capture, and a requested working directory is where the child really runs.

@@ -70,17 +70,45 @@
   int fd_;
 };
 
-// posix_spawn's C structures, released on every path.
+// posix_spawn's C structures, released on every path. The first step that fails leaves its error
+// number in error() and turns the later steps into no-ops, so one check before the spawn is enough.
 class SpawnSetup {
  public:
-  SpawnSetup() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    // A failed init leaves nothing to destroy, while a later failed step still does.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  posix_spawn_file_actions_t* actions() { return &actions_; }
+
+  // The child opens `path` as descriptor `target`.
+  void open_as(int target, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+  // The child gets a copy of the host's descriptor `source` as `target`.
+  void duplicate_as(int target, int source) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  void change_directory(const std::filesystem::path& directory) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // Zero while every step so far has succeeded.
+  int error() const { return error_; }
+  // Read-only, so that actions are added through the methods above and their errors are kept.
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool initialized_ = false;
 };
 
 // argv/envp arrays pointing into owned strings.
@@ -122,7 +150,8 @@
 
 // File actions run in the child in the order they were added, so the caller's redirections come
 // before the stdin and directory changes added here. The returned pid is not yet reaped; waiting
-// for it is up to the caller.
+// for it is up to the caller. If any part of the setup failed, including the caller's, no child is
+// started and that error is returned.
 Result<pid_t> spawn_process(const SpawnRequest& request, SpawnSetup& setup) {
   std::string program = request.program.string();
   // A name without a slash is looked up in PATH; anything else is taken as a path.
@@ -130,15 +159,16 @@
   // The working-directory change happens before exec, so a relative program path
   // must not be read relative to the new directory.
   if (!search_path && request.program.is_relative()) {
-    program = std::filesystem::absolute(request.program).string();
-  }
-
-  if (request.null_stdin) {
-    posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (request.working_dir) {
-    posix_spawn_file_actions_addchdir_np(setup.actions(), request.working_dir->c_str());
-  }
+    // Fails when the host's current directory has been deleted, for example.
+    std::error_code error;
+    program = std::filesystem::absolute(request.program, error).string();
+    if (error) return os_error(error.value());
+  }
+
+  if (request.null_stdin) setup.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+  if (request.working_dir) setup.change_directory(*request.working_dir);
+  // A missing action would start the child with the wrong streams or in the wrong directory.
+  if (setup.error() != 0) return os_error(setup.error());
 
   CStringArray argv;
   argv.add(program);
@@ -250,7 +280,8 @@
   }
 
   // Collects standard output until its end and then the exit status. A program that ran but exited
-  // with a failure code is still a successful result; the caller has to look at run.status.
+  // with a failure code is still a successful result; the caller has to look at run.status. Output
+  // that can't be read to its end is an error, returned once the child has been reaped.
   Result<CapturedRun> run_captured(const std::string& program,
                                    const std::vector<std::string>& args) override {
     std::array<int, 2> pipe_fds{};
@@ -261,8 +292,8 @@
     UniqueFd write_end(pipe_fds[1]);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(setup.actions(), write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.duplicate_as(STDOUT_FILENO, write_end.get());
+    setup.open_as(STDERR_FILENO, "/dev/null", O_WRONLY);
     auto pid = spawn_process(SpawnRequest{.program = program, .args = args}, setup);
     if (!pid) return std::unexpected(pid.error());
     // The host's own write end must be closed before reading, or the pipe would never report its
@@ -270,16 +301,22 @@
     write_end.reset();
 
     CapturedRun run;
+    int read_error = 0;
     std::array<char, 4096> buffer{};
     for (;;) {
       const ssize_t count = ::read(read_end.get(), buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0) read_error = errno;
       if (count <= 0) break;
       run.standard_output.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    // After a failed read the child may still be writing. With the read end closed its writes fail
+    // instead of blocking on a full pipe, so the wait below can finish.
+    read_end.reset();
     // Waiting comes after draining: a child that fills the pipe blocks until someone reads, and
     // would never exit if waited for first.
     auto status = wait_blocking(*pid);
+    if (read_error != 0) return os_error(read_error);
     if (!status) return std::unexpected(status.error());
     run.status = decode_wait_status(*status);
     return run;
